The reference search test checks the index only just after it is first built over a generated vault that never changes afterwards. In use, the index spends most of its life being brought up to date, and nothing here shows that its answers stay right then.

Extend the test so that the index is compared with the file scan and the naive matcher after notes are rewritten, gain text at their start or end, are removed, move between folders, are added, or cross the size cap in either direction. It should also confirm that each update reads just the files that changed.

The fixture generates eighty notes, writes one file over the size cap and calls `warm_up_local_index` once. After that the vault never changes, so every comparison is made against an index built from nothing. That exercises the matcher thoroughly, but it says nothing about an index that already holds entries when the files under it change.

The update of an existing index has its own ways of going wrong. As `local_update.h` describes it, stale files are decided from size and time only, each changed shard is written, and the entries of files no longer listed are dropped. A mistake in any of those steps leaves old line numbers, hits for a removed file, or no hits for a new one. A first build cannot show any of these, because every file is stale and no entry is left over.

The comparison itself is already what I want: the index against the scan, and the index against the naive matcher, for every keyword, field and pair of limits. I therefore turn the body of the existing test into a fixture method, `expect_reference_answers`, and call it from several tests. A few hand-picked expected hits after each change would be shorter, but much weaker than a full comparison over the changed vault, and they would repeat by hand what the naive matcher computes.

For that to work, the expected texts must follow the files. Today `notes_` is filled in the same loop that writes the files, and the file over the cap is not recorded at all. I give the fixture small operations that change both sides together: `write_note`, `write_over_cap`, `remove_note` and `move_note`. The paths over the cap go into a set, `over_cap_`, so the expected skip count becomes its size instead of the literal 1.

The initial vault should stay what it is. The generator moves from a local variable to a member, `rng_`, with the same seed 20261214, and `SetUp` draws from it in the same order with the same word lists. The later tests continue that sequence, so their changes are just as reproducible. The path and word-list rules move to `note_path` and `note_words`, because the tests now have to name a note by its number.

Updating the index goes through one method as well. It still calls `warm_up_local_index`, but now looks at the report: `stale` and `indexed` must equal the number of files changed, and `failed` must be 0. For the first build that number is 81, the eighty notes and the file over the cap. For later updates it shows that the index kept its other entries; without it, an index that silently rebuilt everything would pass.

There is one timing concern. The listing is kept while the folders it read are unchanged, and a test changes files faster than a user does. Two changes to a folder within one tick of the file system's clock could leave its time the same. I call `forget_scope_files` before each update, so that the listing is always read afresh and the test does not depend on clock resolution. The freshness of single entries needs no such help, since a whole index build lies between the first write of a note and its change.

The first new test changes the contents of 48 notes, sixteen in each of three ways. A rewritten note takes its words from the other list, so a note that folded as ASCII may now hold words that do not, and the reverse. This matters because an entry carries a `folds_as_ascii` flag derived from its text, and a flag left over from the old text could make the search miss matches.

The second way puts `# Preface` before the text. Every later line number moves by one, and a note that began with front matter no longer has any, since front matter exists only when the first line is `---`. A tag search for `project` must then stop answering the tag list of such a note, while a line search may start to answer that same line. The third way adds a plain line with an inline tag at the end.

I also add `preface` and `appendix` to the keywords, since neither word is in the generated lists. Take a line search for `appendix`. Under the present code there is no change to search after, and on the initial vault the word gives no hits. After the update it must give sixteen hits of one line each with the limits 200 and 20. With the limits 5 and 2 it must give the first five by path, which are `deep/n12.md`, `deep/n27.md`, `deep/n42.md`, `deep/n57.md` and `deep/n72.md`, and report truncation.

The second new test starts with removals alone. Ten notes disappear and nothing needs reading, so the update must report 0 stale files and still drop the ten entries. I compare at this point, before anything else changes, because an update that returned early with no stale file would otherwise be hidden by the next one. Then ten notes move into or out of `deep/` and ten are added, which makes 20 files to read. A moved file keeps its size and time, so only its new relative path, the entry's key, tells the index that it has work to do.

The third new test crosses the cap both ways. `huge.md` becomes an ordinary note, while `n4.md` and `deep/n9.md` grow to `kPerFileCap + 1` bytes. The update must report 3 files, and `huge.md` must now be searched. The two others must lose the hits they had. The present expectation of 1 skipped file would be wrong here: `over_cap_` holds two paths, so each search must answer 2.

These tests update the index explicitly and do not rely on a search to do so. How a search treats stale entries it meets is a separate question with its own timing and locking, and mixing it in would make a failure harder to read. The cost is more searches per run and a few more files just over 32 MiB, which seems acceptable for a temporary folder.

No existing check is loosened. The first test keeps its name and calls the shared method on the same initial vault, now with two more keywords and a stricter look at the build report. The skip count is still an exact equality. Where the comparison runs twice in one test, a `SCOPED_TRACE` names the state of the vault, because the query alone no longer tells which comparison failed.

@@ -6,10 +6,17 @@
 // chains), and a line, section or tag search must answer exactly the files, lines, order and cut that a
 // naive matcher gives: each term searched in the folded line (or in each of the line's tags, or in
 // each section's title and lines) with std::string::find.
+//
+// The same must hold once the vault has changed (notes rewritten, extended, removed, moved, added,
+// or taken across the size cap) and the index was brought up to date from what it held before,
+// reading the changed files only.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,16 @@
 const std::vector<std::string> kAsciiFoldingWords = {"zephyrine", "Zephyrine", "ZEPHYRINE", "note", "Note",
                                                      "release",   "Plan",      "plan",      "量子纠缠", "笔记",
                                                      "搜索引擎",  "graph",     "Vault",     "索引",     "e"};
+
+// The notes the vault starts with, by number: every third lies in a folder, and every second may
+// hold words that fold beyond ASCII.
+constexpr int kNoteCount = 80;
+
+std::string note_path(int i) {
+  return (i % 3 == 0 ? "deep/" : "") + std::string("n") + std::to_string(i) + ".md";
+}
+
+const std::vector<std::string>& note_words(int i) { return i % 2 == 0 ? kWords : kAsciiFoldingWords; }
 
 // One generated note of the given words: optional front matter with tags, headings, plain lines long enough to span
 // several 32-byte blocks, fenced code holding the same words, and inline tags.
@@ -120,19 +137,55 @@
  protected:
   void SetUp() override {
     SearchFixture::SetUp();
-    std::mt19937 rng(20261214);
-    for (int i = 0; i < 80; ++i) {
-      const std::string path = (i % 3 == 0 ? "deep/" : "") + std::string("n") + std::to_string(i) + ".md";
-      notes_[path] = generate_note(rng, i % 2 == 0 ? kWords : kAsciiFoldingWords);
-      repo.write(path, notes_[path]);
-    }
-    // Over the cap: recorded as skipped by the index and never searched.
-    repo.write("huge.md", std::string(kPerFileCap + 1, 'e'));
+    for (int i = 0; i < kNoteCount; ++i) write_note(note_path(i), generate_note(rng_, note_words(i)));
+    write_over_cap("huge.md");
+    update_index(notes_.size() + over_cap_.size());
+  }
+
+  // Each of these changes the vault and what the naive matcher knows of it together.
+  void write_note(const std::string& path, std::string text) {
+    repo.write(path, text);
+    over_cap_.erase(path);
+    notes_[path] = std::move(text);
+  }
+
+  // A file over the cap: recorded as skipped by the index and never searched.
+  void write_over_cap(const std::string& path) {
+    repo.write(path, std::string(kPerFileCap + 1, 'e'));
+    notes_.erase(path);
+    over_cap_.insert(path);
+  }
+
+  void remove_note(const std::string& path) {
+    EXPECT_TRUE(std::filesystem::remove(repo / path)) << path;
+    notes_.erase(path);
+  }
+
+  void move_note(const std::string& from, const std::string& to) {
+    std::filesystem::rename(repo / from, repo / to);
+    notes_[to] = notes_.at(from);
+    notes_.erase(from);
+  }
+
+  // Brings the index up to date with the files, of which exactly `changed` must be read.
+  void update_index(std::uint64_t changed) {
     const std::string root = repo.path().string();
-    ASSERT_TRUE(warm_up_local_index(open_shard_store(root, SearchScope::Markdown), OfflineRoot{root, {}}));
-  }
-
-  std::map<std::string, std::string> notes_;
+    // Changes within one tick of the clock could leave a folder's time as it was: list afresh.
+    forget_scope_files(root, SearchScope::Markdown);
+    const Result<IndexUpdateReport> report =
+        warm_up_local_index(open_shard_store(root, SearchScope::Markdown), OfflineRoot{root, {}});
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->stale, changed);
+    EXPECT_EQ(report->indexed, changed);
+    EXPECT_EQ(report->failed, 0u);
+  }
+
+  // Compares the index with the file scan and the naive matcher on the vault as it is now.
+  void expect_reference_answers();
+
+  std::mt19937 rng_{20261214};
+  std::map<std::string, std::string> notes_;  // the searched notes' texts by relative path
+  std::set<std::string> over_cap_;            // the relative paths of the files over the cap
 };
 
 Json make_query(const std::string& keyword, const std::string& field, std::uint64_t max_results,
@@ -175,10 +228,11 @@
   return answer;
 }
 
-TEST_F(ReferenceSearch, TheIndexAnswersAsTheFileScanAndTheNaiveMatcher) {
+void ReferenceSearch::expect_reference_answers() {
+  // "preface" and "appendix" are in no generated note: only the tests' own changes bring them in.
   const std::vector<std::string> keywords = {"zephyrine", "ZEPHYRINE", "note",    "量子纠缠", "release plan",
                                              "σίσυφος",   "straße",    "NAÏVE",   "e",        "project",
-                                             "知识",      "笔记 graph", "absent"};
+                                             "知识",      "笔记 graph", "absent",  "preface",  "appendix"};
   struct Limits {
     std::uint64_t max_results;
     std::uint64_t max_per_file;
@@ -188,7 +242,7 @@
       for (const Limits limits : {Limits{200, 20}, Limits{5, 2}}) {
         const Json query = make_query(keyword, field, limits.max_results, limits.max_per_file);
         const Json indexed = search_ok(query);
-        EXPECT_EQ(indexed["skipped"], 1) << query.dump();
+        EXPECT_EQ(indexed["skipped"].get<std::uint64_t>(), over_cap_.size()) << query.dump();
         EXPECT_FALSE(indexed["timedOut"].get<bool>()) << query.dump();
         // The scan may stop once it holds enough hits; its hits are comparable when it did not.
         Json by_file = query;
@@ -205,5 +259,55 @@
   }
 }
 
+TEST_F(ReferenceSearch, TheIndexAnswersAsTheFileScanAndTheNaiveMatcher) { expect_reference_answers(); }
+
+TEST_F(ReferenceSearch, TheIndexFollowsNotesWhoseTextChanges) {
+  std::uint64_t changed = 0;
+  for (int i = 0; i + 2 < kNoteCount; i += 5) {
+    // Rewritten from the other word list, so that the way the note's case folds may change too.
+    write_note(note_path(i), generate_note(rng_, note_words(i + 1)));
+    // A new first line moves every other line, and front matter below it is front matter no more.
+    write_note(note_path(i + 1), "# Preface\n" + notes_.at(note_path(i + 1)));
+    write_note(note_path(i + 2), notes_.at(note_path(i + 2)) + "An appendix to the plan #project\n");
+    changed += 3;
+  }
+  ASSERT_NO_FATAL_FAILURE(update_index(changed));
+  expect_reference_answers();
+}
+
+TEST_F(ReferenceSearch, TheIndexFollowsNotesRemovedMovedAndAdded) {
+  // Removals alone leave nothing to read, yet the entries must go.
+  for (int i = 0; i < kNoteCount; i += 8) remove_note(note_path(i));
+  ASSERT_NO_FATAL_FAILURE(update_index(0));
+  {
+    SCOPED_TRACE("after the removals");
+    expect_reference_answers();
+  }
+
+  // A moved file keeps its size and time: only its path tells that it is new to the index.
+  std::uint64_t changed = 0;
+  const std::string folder = "deep/";
+  for (int i = 1; i < kNoteCount; i += 8, ++changed) {
+    const std::string path = note_path(i);
+    move_note(path, path.starts_with(folder) ? path.substr(folder.size()) : folder + path);
+  }
+  for (int i = kNoteCount; i < kNoteCount + 10; ++i, ++changed) {
+    write_note(note_path(i), generate_note(rng_, note_words(i)));
+  }
+  ASSERT_NO_FATAL_FAILURE(update_index(changed));
+  SCOPED_TRACE("after the moves and additions");
+  expect_reference_answers();
+}
+
+TEST_F(ReferenceSearch, TheIndexFollowsNotesAcrossTheSizeCap) {
+  // One file shrinks below the cap and is searched from now on; two notes outgrow it and must
+  // lose the hits they had.
+  write_note("huge.md", generate_note(rng_, kWords));
+  write_over_cap(note_path(4));
+  write_over_cap(note_path(9));
+  ASSERT_NO_FATAL_FAILURE(update_index(3));
+  expect_reference_answers();
+}
+
 }  // namespace
 }  // namespace brenlo::search::testing
